The recording list cannot be sorted. Its rows stay in the order they were added, so with many cameras it is slow to find the longest recording or the channels of one device. Clicking a column title should sort the rows by that column, and a second click should reverse the order. Channel, start time and recorded time must sort by value, so that channel 2 comes before channel 10. The rows must stay sorted while recordings start, end and refresh. Until a title is clicked, the list keeps today's order.

The page builds `lvRecordTask` as a plain `QTreeWidget`. It sets the column widths, hides the host column and adds the list to the layout, but never turns sorting on. `AddRow` creates each row with the list as parent, which appends it. The rows therefore stand in the order they were added, and a click on a title does nothing.

`QTreeWidget` has sorting built in, so calling `setSortingEnabled(true)` looks like the whole job. It is not, because a stock `QTreeWidgetItem` compares the display data of the sort column, and every cell here except the icon is filled through `setText`. The order would then be the order of strings, which is wrong for a column that shows a number.

The channel column shows this clearly. `AddRow` writes `QString::number(reader->Channel + 1)`, so readers with `Channel` 1 and 9 show the texts "2" and "10". Under the present lines, the two rows stay as they were added. With sorting merely switched on, "10" would come before "2", because the character 1 sorts below the character 2. If the numbers 2 and 10 are compared instead, channel 2 comes first, as the operator expects.

The recorded time has the same weakness in a less obvious form. Its text comes from `FormatDuration`, and whether those strings sort by length of time depends on how that function pads its hours. I do not want the order of the list to rest on a display format, so the row should also carry the number of seconds itself.

The start time is different, since `TimeText` writes the year first and probably pads each part, so its text would sort almost correctly. I still give it a value, because a locale-aware string comparison is the wrong tool for a date. The `TDateTime` is already at hand wherever the text is written, and it also separates two starts within the same second.

So each of these cells gets a number under a second item role, `kSortRole`, in the same column as its text. The same column matters: Qt re-sorts after a data change only when the changed column is the one the list is sorted by. If all the numbers sat in the `colImage` column beside the id, a refreshed time would not move its row.

The comparison belongs in a small subclass, `TRecordRow`, that overrides `operator<`, which is the hook Qt offers for this. It compares the numbers when both rows have one in the sort column, and otherwise compares the texts with `localeAwareCompare`. Device, type, state and file have no number, so they sort as text in the operator's language. Putting raw numbers into the display role would also sort correctly, but it would change what the cells show.

Ties need a rule, because many rows share a type or a state and their order should not depend on which row was touched last. When the column does not decide, the engine's id under `kIdRole` does. The icon column holds no text at all, so every pair of rows ties there, and clicking its title sorts by id. That gives the operator a way back to a neutral order after sorting by something else.

A row that has not recorded anything has an empty recorded time, and it still needs a number. `AddRow` gives it -1, which puts it below a recording of 0 seconds. A reader whose `GetRecordSeconds()` answers -1 is still raised to 0 before the cast, so its text is the same as today and its number is 0. Because `AddRow` fills the number for channel, start and seconds on every row, no column mixes rows with and without one.

The initial order must not change. By default a header's sort indicator stands on column 0, so turning sorting on would sort at once by the icon column. I therefore move the indicator to section -1 first, which Qt treats as no column, and its tree model then leaves the rows alone. The main window fills this page right after creating it, and it gets the same order as before until somebody clicks.

Text and number must never drift apart, and today the recorded time is written in three places with the same long expression: in `ShowRecording`, in the file-ended branch and in the refresh branch. The start time is written in `AddRow`, in `ShowRecording` and in the added branch. One helper for each, `SetStart` and `SetSeconds`, writes both halves together, so no branch can update the text and forget the number. They are free functions beside `TimeText`, because a new member would need the class declaration to change.

Sorting moves rows at moments when the code holds a pointer to one, so I have to be sure that is safe. Qt moves the item objects inside its model and does not recreate them, so `row` stays valid through the later `setText` and `SetState` calls. When a row is inserted into a sorted list, Qt postpones the sort until the event loop runs or the items are next read. The half-built row is therefore not compared while its base class is still being constructed.

Any code that walks the list by index also has to be checked. The lookup by id does not care about the order. The removal of stopped plans probably runs from the last row to the first; deleting a row does not trigger a sort, so that walk should remain correct. `AddRow`'s comment says that the row is appended, which is only half the story once a title has been clicked, and the comment on the id role names just two users, so both comments need mending.

A test should sort by `colChannel` ascending with channels shown as 2 and 10, and expect 2 first, then 10 first when the order is descending. It should also pin down that the rows keep their added order while no title has been clicked. Another useful case sorts by `colSeconds`, sends a refresh notice for one recording, and checks that its row moves to the right place and is still found by `RowOf`. A row that never recorded should come before one at 0 seconds.

@@ -4,7 +4,9 @@
  * until FillRecordList has built the list once. A notice carries only an id: the recording is
  * looked up inside an engine callback, and its row by the id stored in the row, so neither side
  * holds a pointer to the other. Part of what a row shows is written back into the recording's
- * StatusText. The disk label and gauges are separate: a timer reads them from the disk manager.
+ * StatusText. A click on a column title sorts the rows; next to the text of its number and time
+ * columns a row keeps the value they are sorted by.
+ * The disk label and gauges are separate: a timer reads them from the disk manager.
  */
 #include "setup/unRecordUI.h"
 
@@ -15,6 +17,7 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "compat/debuglog.h"
@@ -31,9 +34,12 @@
 
 namespace {
 
-// The engine's id is kept under this role in the colImage column; AddRow writes it and RowOf
-// compares it, so both must use the same column and role.
+// The engine's id is kept under this role in the colImage column; AddRow writes it, RowOf compares
+// it and TRecordRow settles ties by it, so all must use the same column and role.
 constexpr int kIdRole = Qt::UserRole + 1;
+// The number a cell is sorted by, kept in the cell's own column: the list sorts again only when
+// the column it is sorted by changes. A column without it is sorted by its text.
+constexpr int kSortRole = Qt::UserRole + 2;
 constexpr int kTimerMs = 5000;
 // A recording whose stream gave nothing for this long is waiting for it.
 constexpr DWORD kDataQuietMs = 5000;
@@ -58,6 +64,44 @@
 // RecordStatePlansStopped finds its rows by comparing the type column with the translated word
 // Plan, so that column must be filled with the translated name.
 QString KindText(TNetDVRDirect* reader) { return T(RecordTypeName(reader->RecordKind).c_str()); }
+
+// A row that is sorted by the value behind a cell where there is one: as text, channel 10 would
+// come before channel 2.
+class TRecordRow : public QTreeWidgetItem {
+ public:
+  explicit TRecordRow(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget()->sortColumn();
+    const QVariant mine = data(column, kSortRole);
+    const QVariant theirs = other.data(column, kSortRole);
+    if (mine.isValid() && theirs.isValid()) {
+      const double a = mine.toDouble();
+      const double b = theirs.toDouble();
+      if (a != b) return a < b;
+    } else {
+      const int order = QString::localeAwareCompare(text(column), other.text(column));
+      if (order != 0) return order < 0;
+    }
+    // Equal cells go by the engine's id. The icon column has no text, so it is sorted by the id
+    // alone.
+    return data(TfrmRecordUI::colImage, kIdRole).toUInt() < other.data(TfrmRecordUI::colImage, kIdRole).toUInt();
+  }
+};
+
+// SetStart and SetSeconds write the text of a cell together with the number it is sorted by.
+void SetStart(QTreeWidgetItem* row, TDateTime start) {
+  row->setText(TfrmRecordUI::colStart, TimeText(start));
+  row->setData(TfrmRecordUI::colStart, kSortRole, start);
+}
+
+void SetSeconds(QTreeWidgetItem* row, TNetDVRDirect* reader) {
+  // A negative length is raised to 0 before the cast; -1 would otherwise turn into 4294967295
+  // seconds.
+  const int seconds = std::max(reader->GetRecordSeconds(), 0);
+  row->setText(TfrmRecordUI::colSeconds, Q(FormatDuration(static_cast<std::uint32_t>(seconds), 1)));
+  row->setData(TfrmRecordUI::colSeconds, kSortRole, seconds);
+}
 
 }  // namespace
 
@@ -81,6 +125,10 @@
   const int widths[colCount] = {28, 140, 0, 60, 150, 100, 70, 100, 320};
   for (int c = 0; c < colCount; ++c) lvRecordTask->header()->resizeSection(c, widths[c]);
   lvRecordTask->setColumnHidden(colHost, true);
+  // Section -1 is no column: the rows keep the order they were added in until a title is clicked.
+  // It is set first, because enabling the sorting sorts by the indicator's column at once.
+  lvRecordTask->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  lvRecordTask->setSortingEnabled(true);
   outer->addWidget(lvRecordTask, 1);
 
   auto* bottom = new QHBoxLayout;
@@ -138,18 +186,22 @@
   return nullptr;
 }
 
-// Passing the list as parent appends the row to it. The start time is provisional: ShowRecording
-// or the added notice puts the recording's own start over it.
+// Passing the list as parent appends the row to it; a list sorted by a column then moves the row
+// to its place. The start time is provisional: ShowRecording or the added notice puts the
+// recording's own start over it.
 QTreeWidgetItem* TfrmRecordUI::AddRow(TNetDVRDirect* reader, DWORD id) {
-  auto* row = new QTreeWidgetItem(lvRecordTask);
+  auto* row = new TRecordRow(lvRecordTask);
   row->setData(colImage, kIdRole, static_cast<uint>(id));
   row->setText(colDevice, Q(reader->DVR ? reader->DVR->DeviceName : reader->Host));
   if (row->text(colDevice).isEmpty()) row->setText(colDevice, Q(reader->Host));
   row->setText(colHost, Q(reader->Host));
   // Channels count from 0 in the engine and from 1 on the screen: channel 0 reads 1.
   row->setText(colChannel, QString::number(reader->Channel + 1));
+  row->setData(colChannel, kSortRole, reader->Channel + 1);
   row->setText(colType, KindText(reader));
-  row->setText(colStart, TimeText(Now()));
+  SetStart(row, Now());
+  // No recorded time is shown yet; -1 sorts the row below a recording of 0 seconds.
+  row->setData(colSeconds, kSortRole, -1);
   SetState(row, "Not recorded", false);
   row->setText(colFile, T("No Files"));
   return row;
@@ -162,10 +214,8 @@
 
 // A row for a recording whose file is open.
 void TfrmRecordUI::ShowRecording(QTreeWidgetItem* row, TNetDVRDirect* reader) {
-  row->setText(colStart, TimeText(reader->RecordStart));
-  // A negative length is raised to 0 before the cast; -1 would otherwise turn into 4294967295
-  // seconds.
-  row->setText(colSeconds, Q(FormatDuration(static_cast<std::uint32_t>(std::max(reader->GetRecordSeconds(), 0)), 1)));
+  SetStart(row, reader->RecordStart);
+  SetSeconds(row, reader);
   row->setText(colType, KindText(reader));
   // Recording only once the file took its first block of the stream.
   const bool written = reader->FileWritten;
@@ -220,8 +270,7 @@
       engine->WithRecord(id, [&](TNetDVRDirect* reader) {
         QTreeWidgetItem* row = reader ? RowOf(id) : nullptr;
         if (!row) return;
-        row->setText(colSeconds,
-                     Q(FormatDuration(static_cast<std::uint32_t>(std::max(reader->GetRecordSeconds(), 0)), 1)));
+        SetSeconds(row, reader);
         SetState(row, "Complete", true);
         row->setText(colFile, QString());
         reader->StatusText = row->text(colState).toStdString();
@@ -234,7 +283,7 @@
         if (!reader || RowOf(id)) return;
         QTreeWidgetItem* row = AddRow(reader, id);
         // A start of 0 means none is known yet, and the time set by AddRow stays.
-        if (reader->RecordStart != 0) row->setText(colStart, TimeText(reader->RecordStart));
+        if (reader->RecordStart != 0) SetStart(row, reader->RecordStart);
         reader->StatusText = row->text(colType).toStdString();
       });
       ShowTaskCount();
@@ -261,8 +310,7 @@
       engine->WithRecord(id, [&](TNetDVRDirect* reader) {
         QTreeWidgetItem* row = reader ? RowOf(id) : nullptr;
         if (!row) return;
-        row->setText(colSeconds,
-                     Q(FormatDuration(static_cast<std::uint32_t>(std::max(reader->GetRecordSeconds(), 0)), 1)));
+        SetSeconds(row, reader);
         if (reader->IsLogin()) {
           // Recording needs an open file that has taken data and a stream that is not quiet: with
           // the last data at tick 20000, tick 24999 still reads Recording and tick 25000 reads
